The shuffle tests would still pass if MasterShuffle left the elements before From alone, if either shuffle made fewer swaps, or if the two shuffles drew from each other's random generator. Seeded sequences depend on these details. Please pin down which elements MasterShuffle moves, how many draws each shuffle makes, and which generator each one uses and leaves untouched.

The assertion that closes the existing shuffle test checks that the first three elements stay at 0, 1, 2 after a Shuffle, and the next test checks that a start of 3 or -1 on a three-element list throws. Neither describes what a valid shuffle does with its random numbers. MasterShuffle swaps every element, starting at index 0, with one drawn from From..count-1, using MasterScript::rand(). Shuffle makes count x 10 swaps of two drawn indices, using platform::Random. The two functions look interchangeable at a call site, so confusing them is an easy mistake.

The treatment of the head can be pinned without any seed. With the list 0, 1, 2, 3 and From at 3, the only index that can be drawn is 3, so each element in turn swaps with the last one. The list goes through 3, 1, 2, 0 and then 3, 0, 2, 1 to 3, 0, 1, 2, and the final swap of index 3 with itself changes nothing. If the loop started at From instead, the list would stay 0, 1, 2, 3. That is still a permutation, so a check on the elements alone would accept it, whereas the exact order rejects it.

For the draws, I replay each algorithm by hand from the same generator state and compare the resulting lists. Hard-coding a shuffled order for a fixed seed would be shorter, but the expected numbers would say nothing about the rule behind them. For MasterShuffle I copy MasterScript::rand() and draw six times from 2..5 for a six-element list. For Shuffle I save platform::Random::state(), make 60 swaps with two Range calls each, remember the end state, and put the start state back before calling the real function.

Comparing the lists is not quite enough, because a surplus draw, or a late swap of an index with itself, could leave the same order. RandomSource has operator==, so I also compare the generator state after the call with the state that the replay reached. Each test then checks that the other generator has not moved. I read MasterScript::rand() before the shared state, because it is made on first use and its creation should not fall between the two readings. No fixed seed is needed, since the comparison holds from any starting state, and so the tests do not leave the shared generator on a constant seed for whatever runs next.

The replays use MasterScript::Swap, which keeps the indices as int and avoids casts. A fault in Swap itself would affect both sides equally, but the fixed order 3, 0, 1, 2 would still expose it. The tests now use platform::Random directly, so the file includes platform/base/Random.h itself instead of relying on the helper's header to bring it in. The shuffles themselves need no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/Random.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Scrollbar.h"
 #include "template/utils/MasterScript.h"
@@ -78,6 +79,43 @@
     EXPECT_THAT(std::vector<int>(b.begin(), b.begin() + 3), ElementsAre(0, 1, 2));
 }
 
+TEST(MasterScriptLists, MasterShuffleAlsoMovesTheElementsBeforeFrom) {
+    // Only the last index can be drawn, so each element in turn swaps with the last one.
+    std::vector<int> v{0, 1, 2, 3};
+    MasterScript::MasterShuffle(v, 3);
+    EXPECT_THAT(v, ElementsAre(3, 0, 1, 2));
+}
+
+TEST(MasterScriptLists, MasterShuffleDrawsOncePerElementFromItsOwnGenerator) {
+    std::vector<int> v{0, 1, 2, 3, 4, 5};
+    auto expected = v;
+    platform::RandomSource copy = MasterScript::rand();
+    const platform::RandomSource shared = platform::Random::state();
+    for (int i = 0; i < 6; ++i) MasterScript::Swap(expected, i, copy.Next(2, 6));
+    MasterScript::MasterShuffle(v, 2);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(MasterScript::rand(), copy);
+    EXPECT_EQ(platform::Random::state(), shared);
+}
+
+TEST(MasterScriptLists, ShuffleMakesTenSwapsPerElementWithTheSharedGenerator) {
+    std::vector<int> v{0, 1, 2, 3, 4, 5};
+    auto expected = v;
+    const platform::RandomSource own = MasterScript::rand();
+    const platform::RandomSource start = platform::Random::state();
+    for (int i = 0; i < 60; ++i) {
+        int a = platform::Random::Range(2, 6);
+        int b = platform::Random::Range(2, 6);
+        MasterScript::Swap(expected, a, b);
+    }
+    const platform::RandomSource end = platform::Random::state();
+    platform::Random::state(start);
+    MasterScript::Shuffle(v, 2);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(platform::Random::state(), end);
+    EXPECT_EQ(MasterScript::rand(), own);
+}
+
 TEST(MasterScriptLists, ShufflesRefuseAStartOutsideTheList) {
     std::vector<int> v{1, 2, 3};
     EXPECT_THROW(MasterScript::MasterShuffle(v, 3), std::out_of_range);
